The command table in the SMP image tests covers a board that never answers, and a link that is closed, for the reset alone. Reading the image state, changing it, declaring an update and closing one have no such cases, so mistaking silence for success there would go unnoticed. The table also assumes the default time-out of 15 seconds, so a client set to wait for a different time is not covered.

Please cover both failures for those commands, and check unanswered commands with time-outs shorter and longer than the default. The existing cases and their checks should stay.

Each row of the command table names a command, scripts the board's side, and states the one frame the board should receive and the outcome as text. The loop then makes three more assumptions about silence. It treats a row as silent when its first step is a `Silence`, expects exactly 15 seconds to have passed on the clock, and expects one "no reply to the reset" line in the log. Those assumptions hold together only while a reset with the default time-out is the sole silent row.

That is the real obstacle, more than the missing rows. The reset is special: a board that restarts before it answers has done what was asked, so silence counts as "ok". For a read, a change of image state, a declaration or a close, silence means that the host does not know what happened, and the caller has to get an error. If one of these commands ever took over the reset's leniency, the present table would not show it.

Take marking an image for test with a `Silence` step and a client that should wait 2 seconds. Under the present lines a row has no way to ask for 2 seconds, the loop wants 15 seconds on the clock, and it wants the reset's log line once, which is wrong for a command that is no reset. With the new lines the row carries `2s`, the loop expects 2 seconds, the outcome is the time-out error's text, and the expected count of the reset line is 0.

The second example is the reset itself with a 2 second time-out. Today the only expectation available is `std::chrono::nanoseconds(15s)`, so a correct client that waits 2 seconds would fail the check. With the time-out in the row, the expectation becomes 2 seconds, while the outcome stays "ok" and the log line is still expected once. The existing unanswered reset keeps its 15 seconds, because `kDefaultTimeout` is 15000 milliseconds.

I put the time-out in `Row` as its last member with `kDefaultTimeout` as its default. Rows that say nothing about it therefore keep their present meaning and need no new argument. The loop sets `rig.client.timeout` before it takes the start time. `timeout` is a public member of `SmpClient`, whereas the constructor of the test rig takes only a size and the script, so assigning the member is the way in that leaves the shared helper alone.

For the log line, the loop needs to tell a silent reset from any other silent command. I considered a further flag in `Row`, but the outcome already says it: only `ok_or` produces a bare "ok", and only the reset rows use it. So a silent row whose outcome is "ok" is a reset taken as done, and any other silent row expects no such line. This also checks that the reset's message does not leak into the other commands, which a flag used merely to skip the check would lose.

The expected text for silence should not be a sentence that I make up. `SmpError::Timeout` holds the time waited, and its `text()` writes the message, so a small `no_reply` lambda builds the error from a duration and asks for its text. That ties the outcome to the right case of the error without copying its wording into the table. If the sentence mentions the duration, the row checks that too; if it does not, the clock check still pins how long the client waited.

A closed link needs no such helper, because the existing reset row already expects "the link is closed", and a `LinkError` turns into a transport failure that passes its text on. I add that case for the read, the confirmation, the declaration and the close. Marking for test goes through the same `set_image_state` call as confirming, so one closed-link row for the pair is enough. For silence I keep both, since they send different frames and it costs little to see that neither counts as done.

The declaration and close rows each write their command out as a multi-line lambda, and the two declarations differ only in `redo`. Adding two more declarations and two more closes in that style would bury the data under repeated code. I therefore name the commands once, `declare` with a `redo` argument and `close_session`, and let the old and new rows share them. Passing `redo` as false instead of leaving it out is the same request, because false is its default in `DeclareRequest`. The expected frames of the existing rows stay as they are and confirm this.

An alternative is a separate test that loops over every command for silence and for a closed link. It would need its own rig, its own frame check and its own log check, all of which this loop already has. The frame matters in the failure cases as well: comparing the full list with a single frame shows that an unanswered declaration or change is sent once and not repeated. Keeping the cases in the table gets that check for nothing.

The time-outs are spread on purpose. The read, the confirmation and the declaration use the default, marking and the additional reset use 2 seconds, and the close uses 20 seconds. A shorter value catches a wait fixed at the default, and a longer one catches a wait capped at it. None of this takes real time, since the rig's manual clock jumps forward by whatever the client asks to wait.

One thing rests on the implementation and should be confirmed when the tests are built: each of these commands probably makes a single request with the client's own time-out and passes the error through unchanged. The interface describes no retry and no special limit for them, so I expect the rows to hold as written. Nothing outside the tests has to change, and the comment on the time-out in the loop has to speak of every unanswered command instead of the reset alone.

@@ -153,8 +153,19 @@
     std::deque<testing::Step> board;
     std::string frame;    // header and payload, in hex
     std::string outcome;  // "ok" and what was read, or the error's text
+    std::chrono::milliseconds timeout = kDefaultTimeout;  // how long the client waits for the reply
   };
   const auto ok_or = [](const std::expected<void, SmpError>& r) { return r ? std::string("ok") : r.error().text(); };
+  // The error's text when the board has said nothing for `after`.
+  const auto no_reply = [](std::chrono::milliseconds after) { return SmpError(SmpError::Timeout{after}).text(); };
+  const auto declare = [](SmpClient& c, bool redo) {
+    auto r = declare_update(c, {.lslot = {1}, .lup = {2}, .rslot = {3}, .rup = {4}, .ver = "1.4.0", .redo = redo});
+    return r ? fmt::format("id {}", r->id) : r.error().text();
+  };
+  const auto close_session = [](SmpClient& c) {
+    auto r = close_update(c, 7);
+    return r ? fmt::format("open {}", r->open) : r.error().text();
+  };
   const std::vector<Row> rows = {
       {"read the image state", [](SmpClient& c) { return outcome(read_image_state(c)); }, {Reply{listing}},
        "0800000100010000 a0", "0/0/1.2.0/a1b2c3d4/[active confirmed bootable]"},
@@ -166,50 +177,63 @@
        {Reply{hex("a163657272a26567726f7570016272631818")}},  // {"err": {"group": 1, "rc": 24}}
        "0a00001400010000 a26468617368440badf00d67636f6e6669726df5",
        "the board refused: image is not confirmable (group 1, rc 24)"},
+      {"read unanswered", [](SmpClient& c) { return outcome(read_image_state(c)); }, {Silence{}},
+       "0800000100010000 a0", no_reply(kDefaultTimeout)},
+      {"read on a closed link", [](SmpClient& c) { return outcome(read_image_state(c)); },
+       {LinkError(LinkError::Closed{})}, "0800000100010000 a0", "the link is closed"},
+      {"mark for test unanswered, a shorter time-out",
+       [&](SmpClient& c) { return outcome(set_image_state(c, hash, false)); }, {Silence{}},
+       "0a00001400010000 a26468617368440badf00d67636f6e6669726df4", no_reply(2s), 2s},
+      {"confirm unanswered", [&](SmpClient& c) { return outcome(set_image_state(c, hash, true)); }, {Silence{}},
+       "0a00001400010000 a26468617368440badf00d67636f6e6669726df5", no_reply(kDefaultTimeout)},
+      {"confirm on a closed link", [&](SmpClient& c) { return outcome(set_image_state(c, hash, true)); },
+       {LinkError(LinkError::Closed{})}, "0a00001400010000 a26468617368440badf00d67636f6e6669726df5",
+       "the link is closed"},
       {"reset answered", [&](SmpClient& c) { return ok_or(reset_board(c)); }, {Reply{hex("a0")}},
        "0a00000100000005 a0", "ok"},
       {"reset refused", [&](SmpClient& c) { return ok_or(reset_board(c)); }, {Reply{hex("a16272630a")}},  // {"rc": 10}
        "0a00000100000005 a0", "the board refused: busy (group 0, rc 10)"},
       {"reset on a closed link", [&](SmpClient& c) { return ok_or(reset_board(c)); }, {LinkError(LinkError::Closed{})},
        "0a00000100000005 a0", "the link is closed"},
+      {"reset unanswered, a shorter time-out", [&](SmpClient& c) { return ok_or(reset_board(c)); }, {Silence{}},
+       "0a00000100000005 a0", "ok", 2s},
       {"reset unanswered", [&](SmpClient& c) { return ok_or(reset_board(c)); }, {Silence{}}, "0a00000100000005 a0",
        "ok"},
       // {"lslot": h'01', "lup": h'02', "rslot": h'03', "rup": h'04', "ver": "1.4.0"} (+ "redo": true)
-      {"declare",
-       [](SmpClient& c) {
-         auto r = declare_update(c, {.lslot = {1}, .lup = {2}, .rslot = {3}, .rup = {4}, .ver = "1.4.0"});
-         return r ? fmt::format("id {}", r->id) : r.error().text();
-       },
-       {Reply{hex("a162696407")}},
+      {"declare", [&](SmpClient& c) { return declare(c, false); }, {Reply{hex("a162696407")}},
        "0a00002700430000 a5656c736c6f744101636c757041026572736c6f7441036372757041046376657265312e342e30", "id 7"},
-      {"declare again, both halves",
-       [](SmpClient& c) {
-         auto r = declare_update(c, {.lslot = {1}, .lup = {2}, .rslot = {3}, .rup = {4}, .ver = "1.4.0", .redo = true});
-         return r ? fmt::format("id {}", r->id) : r.error().text();
-       },
+      {"declare again, both halves", [&](SmpClient& c) { return declare(c, true); },
        {Reply{hex("a163657272a162726305")}},  // {"err": {"rc": 5}}
        "0a00002d00430000 a6656c736c6f744101636c757041026572736c6f7441036372757041046376657265312e342e30647265646ff5",
        "the board refused: another update is already running on this keyboard (group 66, rc 5)"},
-      {"close",
-       [](SmpClient& c) {
-         auto r = close_update(c, 7);
-         return r ? fmt::format("open {}", r->open) : r.error().text();
-       },
-       {Reply{hex("a162726306")}},  // {"rc": 6}
+      {"declare unanswered", [&](SmpClient& c) { return declare(c, false); }, {Silence{}},
+       "0a00002700430000 a5656c736c6f744101636c757041026572736c6f7441036372757041046376657265312e342e30",
+       no_reply(kDefaultTimeout)},
+      {"declare on a closed link", [&](SmpClient& c) { return declare(c, false); }, {LinkError(LinkError::Closed{})},
+       "0a00002700430000 a5656c736c6f744101636c757041026572736c6f7441036372757041046376657265312e342e30",
+       "the link is closed"},
+      {"close", close_session, {Reply{hex("a162726306")}},  // {"rc": 6}
        "0a00000500430002 a162696407", "the board refused: another program is already updating the right half (group 66, rc 6)"},
+      {"close unanswered, a longer time-out", close_session, {Silence{}}, "0a00000500430002 a162696407",
+       no_reply(20s), 20s},
+      {"close on a closed link", close_session, {LinkError(LinkError::Closed{})}, "0a00000500430002 a162696407",
+       "the link is closed"},
   };
   auto& log = sim::LogCapture::get();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     log.clear();
     ImgRig rig(64, row.board);
+    rig.client.timeout = row.timeout;
     const auto start = rig.clock.now();
     EXPECT_EQ(row.command(rig.client), row.outcome);
     EXPECT_EQ(frames(rig), std::vector<std::string>{row.frame});
     const bool silent = std::holds_alternative<Silence>(row.board.front());
-    // An unanswered reset succeeds once the client's whole time-out has passed.
-    EXPECT_EQ(rig.clock.now() - start, silent ? std::chrono::nanoseconds(15s) : std::chrono::nanoseconds(0));
-    EXPECT_EQ(log.count_line("3 dorn_smp::client no reply to the reset; the board rebooted first"), silent ? 1u : 0u);
+    // An unanswered command ends once the client's whole time-out has passed: a reset succeeds, any
+    // other command fails.
+    EXPECT_EQ(rig.clock.now() - start, silent ? std::chrono::nanoseconds(row.timeout) : std::chrono::nanoseconds(0));
+    const bool rebooted = silent && row.outcome == "ok";  // only the resets give a bare "ok"
+    EXPECT_EQ(log.count_line("3 dorn_smp::client no reply to the reset; the board rebooted first"), rebooted ? 1u : 0u);
   }
 }
 
